The enumeration tests try the scenario's text writers only at hand-picked numbers. The operation types show the problem: 5 and 6 have no text, yet neither is checked, and the comment mentions a gap at 4 only. A writer could gain, lose or repeat a name at an untried number without a failure.

Please have the tests establish, for each writer, which numbers have a name and which do not, including numbers just outside the enumeration on both sides. The disposition names between ENEMY and SAME_RACE should be checked too. Existing checks must stay.

The first test compares literal pairs of written and expected text. For the operation types it tries 7, 0, 4 and 8, so the table knows that 4 and 8 are unknown and that 7 is FOLLOW_OPERATION. It says nothing about 5 and 6. The enumeration has enumerators for both, PICK_UP_OBJECT and COUNTERATTACK, but its documentation says that 4, 5, 6 and 8 have no text of their own. The comment above the table mentions a gap at 4 only, which suggests that 5 might be named.

The cause is the form of the test. A table of samples proves something about each sample and leaves the numbers between them open. Which numbers have a name is a property of the whole writer, so it needs a check that visits a continuous run of numbers.

Adding a literal row for every number would be the obvious extension, but I don't want it as the main answer. It would make the table several times longer, and I would have to spell out each name. The operation names carry a suffix that their enumerators lack, as MOVE_TO_OPERATION for MOVE_TO shows, so a spelling cannot always be copied from the enumerator. The rule about names is documented: a known value gives its name without a line end, and a value outside the table gives a text that begins with "Unknown" and ends with the number and a new line.

So I add a helper, expectNamesOnlyFor, that checks this rule over the numbers from -2 to 24. It takes a label for failure messages, a writer, the set of numbers that have a name, and the start of the unknown text. A number outside the set must give exactly that start, the number and a new line. A number inside it must give a text that is not empty, does not contain "Unknown" and has no new line. The range has to pass both ends of every enumeration, and the largest named number is enchantment code 20, so 24 leaves four numbers beyond it.

The helper also collects the names and requires each one to be new. Without that, a writer that gives the same name for two neighbouring values would satisfy all the other conditions, and this is an easy slip when a case is copied. The enchantment codes need no exception, because the magic eye codes from 12 to 20 include the race in their text. Code 12 gives "MAGIC_EYE (RACE 0)" and code 14 gives "MAGIC_EYE (RACE 2)", so these are different strings.

Two writers depart from the common pattern. The cast result writes nothing for an unknown value, so an empty start passed to the helper means that the expected text is empty as well. The number and the new line are then left out. The game type has two spaces before the number in its unknown text, so I pass the start with both spaces and note this in a comment. The helper compares the whole string, which means that this spacing is pinned for each unknown number it visits.

Operation type 6 is a good example. Under the present table no row tries it, so a writer that began to return a name for 6 would still pass. With the new checks, 6 has to give "Unknown operation type 6\n" both in the table and in the walk, and any name there fails. Cast result 5 is another case: it lies just past OUT_OF_RANGE, which is 4, and the walk requires an empty string for it. When a check fails, the trace gives the label and the number, for example "cast result 5", which matters most where the written text is empty.

I still put 5 and 6 into the literal table. The walk covers them already, but the comment above the table explains the gap, and a reader should find the whole gap from 4 to 6 directly below it. I correct the comment to match. The opening comment of the file counts the tests and describes them in order, so it has to mention the new one, and the helper needs the set header. The writers are passed as std::function objects, for which the functional header is already included.

The disposition lookup has the same weakness on a smaller scale. The present lines check ENEMY and SAME_RACE, the two ends of the enumeration, and they check that 5 gives a null pointer. NEUTRAL, ALLY and PARTY_MEMBER lie between them and are not tried, so two swapped names would go unnoticed. The function is documented to return the disposition's name, and both checked values return the enumerator's spelling, so I expect the same for the other three. Since there are only five names, literal checks are clearer here than a walk.

The walk deliberately does not pin the spelling of a name; the literal table remains responsible for that. The two tests therefore complement each other, and I leave the existing expectations as they are. If someone later gives operation type 4 a text, the table and the number set will both fail, and that is right, because a change in which values have a name should be a conscious decision. Nothing outside the tests has to change for any of this.

@@ -2,13 +2,15 @@
  * Checks the text writers and the name lookups of the scenario's enumerations against literal
  * expectations. Two helpers cast a plain integer to an enumeration and collect what its writer
  * puts into a string stream, so numbers without an enumerator can be tried like valid ones. The
- * first test compares a table of such texts, and the second calls the lookups directly.
+ * first test compares a table of such texts, the second walks a range of numbers to check which of
+ * them each writer has a name for, and the third calls the lookups directly.
  */
 #include "game/logic/scenario/enumerations.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -30,6 +32,30 @@
     enchantmentCodeText(out, static_cast<VLLogEnchantmentCode>(value));
     return out.str();
 }
+
+// Walks the numbers from -2 to 24, past both ends of every enumeration here. A number in known has
+// to give a name without a new line that no other number gives. For the rest the writer has to put
+// out unknown followed by the number and a new line, or nothing at all if unknown is empty.
+void expectNamesOnlyFor(const std::string& what, const std::function<std::string(int)>& writer,
+                        const std::set<int>& known, const std::string& unknown)
+{
+    std::set<std::string> names;
+    for (int value = -2; value <= 24; ++value)
+    {
+        SCOPED_TRACE(what + " " + std::to_string(value));
+        const std::string written = writer(value);
+        if (known.count(value) == 0)
+        {
+            const std::string rest = std::to_string(value) + "\n";
+            EXPECT_EQ(written, unknown.empty() ? unknown : unknown + rest);
+            continue;
+        }
+        EXPECT_FALSE(written.empty());
+        EXPECT_EQ(written.find("Unknown"), std::string::npos) << written;
+        EXPECT_EQ(written.find('\n'), std::string::npos) << written;
+        EXPECT_TRUE(names.insert(written).second) << written << " stands for two numbers";
+    }
+}
 } // namespace
 
 TEST(LogicEnumerations, WritersGiveTheNameOrTheUnknownTextWithANewLine)
@@ -40,7 +66,7 @@
         std::string expected;
     };
     // Unknown numbers give a text that ends in a new line, while known names have none. Cast
-    // results differ: an unknown one writes nothing. Operation types have a gap at 4, although 7
+    // results differ: an unknown one writes nothing. Operation types have a gap from 4 to 6, and 7
     // is valid. Enchantment codes from 12 to 20 carry a race, which is the code less 12, so 14 is
     // race 2.
     const Case cases[] = {
@@ -51,6 +77,8 @@
         {text(operationTypeText, 7), "FOLLOW_OPERATION"},
         {text(operationTypeText, 0), "MOVE_TO_OPERATION"},
         {text(operationTypeText, 4), "Unknown operation type 4\n"},
+        {text(operationTypeText, 5), "Unknown operation type 5\n"},
+        {text(operationTypeText, 6), "Unknown operation type 6\n"},
         {text(operationTypeText, 8), "Unknown operation type 8\n"},
         {text(operationPriorityText, 3), "USER_PRIORITY"},
         {text(operationPriorityText, 4), "Unknown operation priority 4\n"},
@@ -74,9 +102,36 @@
         EXPECT_EQ(c.written, c.expected);
 }
 
+TEST(LogicEnumerations, WritersNameOnlyTheNumbersOfTheirTables)
+{
+    expectNamesOnlyFor("camera type", [](int v) { return text(cameraTypeText, v); }, {0, 1, 2},
+                       "Unknown camera type ");
+    expectNamesOnlyFor("race type", [](int v) { return text(raceTypeText, v); }, {0, 1, 2, 3},
+                       "Unknown race type ");
+    expectNamesOnlyFor("operation type", [](int v) { return text(operationTypeText, v); },
+                       {0, 1, 2, 3, 7}, "Unknown operation type ");
+    expectNamesOnlyFor("operation priority", [](int v) { return text(operationPriorityText, v); },
+                       {0, 1, 2, 3}, "Unknown operation priority ");
+    // The unknown text of the game type has two spaces before the number.
+    expectNamesOnlyFor("game type", [](int v) { return text(gameTypeText, v); }, {0, 1, 2},
+                       "Unknown game type  ");
+    expectNamesOnlyFor("system code", [](int v) { return text(systemCodeText, v); }, {0, 1},
+                       "Unknown system code ");
+    expectNamesOnlyFor("selection", [](int v) { return text(selectionText, v); }, {0, 1, 2},
+                       "Unknown selected type ");
+    expectNamesOnlyFor("cast result", [](int v) { return text(castResultText, v); },
+                       {0, 1, 2, 3, 4}, "");
+    expectNamesOnlyFor("enchantment code", enchantment,
+                       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+                       "Unknown enchantment code ");
+}
+
 TEST(LogicEnumerations, DispositionNamesAndEnchantmentNames)
 {
     EXPECT_STREQ(dispositionName(Disposition::ENEMY), "ENEMY");
+    EXPECT_STREQ(dispositionName(Disposition::NEUTRAL), "NEUTRAL");
+    EXPECT_STREQ(dispositionName(Disposition::ALLY), "ALLY");
+    EXPECT_STREQ(dispositionName(Disposition::PARTY_MEMBER), "PARTY_MEMBER");
     EXPECT_STREQ(dispositionName(Disposition::SAME_RACE), "SAME_RACE");
     // Outside the enumeration the result is a null pointer, so a caller has to test it before
     // using it as text.
